The DNG export benchmark compares our engine with `dcraw_emu -T` by elapsed time alone. If one side spreads its work over more threads than the other, the ratio looks good or bad without showing how much processor work was spent. The results should also report the processor time per iteration for our open and export and for the peer, and our processor time over the peer's. User and system time should both count, across threads. The existing counters, the manual iteration time and the skip message when the peer fails should stay as they are.

The benchmark times `open_and_export` and then the peer with the same steady clock, adds both up, and reports `peer ms` and `ours/peer`. Both figures are elapsed time. That answers how long a user waits, but not how much work the machine does. An engine that keeps eight cores busy for half a second and a peer that keeps one core busy for two seconds come out as a clear win for the engine, although the engine has used more processor time.

The benchmark library's own CPU column does not fill this gap. With `UseManualTime` and no process-wide measurement requested, that column counts only the thread that runs the loop, so work done on other threads is missing. It also covers the whole loop body, including the time the thread spends spawning the peer and waiting for it. Asking the library for process CPU time would bring in our worker threads, but it would change what an existing column means and would still say nothing about the peer, which is a separate process. I want both sides measured in the same way, so I take both from the kernel's `rusage` figures.

For the peer, the right moment is when it is reaped. `waitpid` throws the resource usage away, while `wait4` returns the same status together with the usage of exactly that child. The function that runs the peer can therefore return an `std::optional<double>`: the CPU seconds on success, and nothing if the spawn fails, the wait fails or the exit status is not zero. Those are the same conditions that give `false` today, so the loop still skips with the same message. I rename the function to `run_peer`, because `peer_decodes` reads like a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the old name.

For our side I read `getrusage` before and after `open_and_export` and add up the differences. I include `RUSAGE_CHILDREN` as well as `RUSAGE_SELF`, so that a helper process started and reaped within the calls is charged to us. From the second iteration on, the children total also contains earlier peer runs. That does no harm, because those runs are already in both readings and cancel in the subtraction. The current iteration's peer starts only after the second reading.

One limit remains. The C interface has `vornel_rawd_set_path`, so RAW decoding probably can go through a helper process. If such a helper outlives the session, it is not reaped between the two readings and its CPU time is not counted. Whether it is used in this benchmark, and when it ends, still has to be checked before anyone relies on the CPU ratio in that setup.

The first reading comes before the steady clock starts, and the second comes after `ours_seconds` has been taken. The value passed to `SetIterationTime` therefore contains neither `getrusage` pair, and the headline time keeps its meaning. In the same way, `peer_total` still stops right after the peer has been reaped and found successful.

Take one iteration in which our side needs 0.5 s elapsed and 4.0 s of CPU, and the peer needs 2.0 s of both. Today the counters show `peer ms` as 2000 and `ours/peer` as 0.25, and nothing about processor time. With the change those two stay the same, and next to them appear `ours cpu ms` as 4000, `peer cpu ms` as 2000 and `ours/peer cpu` as 2. The conversion itself is simple: a user time of 1 s and 900000 µs plus a system time of 100000 µs gives 2.0 s.

There is no sensible unit test for a benchmark that needs an external program, so I would check it by running it. With the peer installed, all three new counters should appear and be positive, and our CPU time should be clearly above our elapsed time if the export really uses several threads. With the peer missing from the PATH, the run should still end with the existing skip message. The comment at the top lists what the counters give, so it has to describe the new ones and warn about the CPU column.

@@ -2,14 +2,19 @@
 // against LibRaw's own `dcraw_emu -T` decoding the same file to a TIFF. The
 // two run alternately in each iteration, so that both see the same load; the
 // iteration's time is ours, and the counters give the peer's time and our
-// time over the peer's. The peer must be on the PATH (Debian's libraw-bin).
+// time over the peer's. Since the two may use different numbers of threads,
+// the counters also give the processor time of each, user and system over all
+// its threads, and ours over the peer's; the benchmark's own CPU column counts
+// the calling thread alone. The peer must be on the PATH (Debian's libraw-bin).
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "photo_fixtures.h"
@@ -30,16 +35,38 @@
   vornel_session_free(session);
 }
 
-// Runs `dcraw_emu -T path` and answers whether it succeeded.
-bool peer_decodes(const std::string &path) {
+// User and system time together, over all threads.
+double cpu_seconds(const rusage &usage) {
+  const auto seconds = [](const timeval &time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What this process has used so far, with the children it has waited for: a
+// helper started and reaped within the engine's calls counts as the engine's.
+double own_cpu_seconds() {
+  rusage self{};
+  rusage children{};
+  ::getrusage(RUSAGE_SELF, &self);
+  ::getrusage(RUSAGE_CHILDREN, &children);
+  return cpu_seconds(self) + cpu_seconds(children);
+}
+
+// Runs `dcraw_emu -T path` and answers the processor seconds it used, or
+// nothing when it failed.
+std::optional<double> run_peer(const std::string &path) {
   const std::string program = "dcraw_emu";
   const std::string tiff = "-T";
   char *const argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(tiff.c_str()),
                         const_cast<char *>(path.c_str()), nullptr};
   pid_t child = 0;
-  if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return cpu_seconds(usage);
 }
 
 void BM_OpenAndExportDng24MPAgainstDcrawEmu(benchmark::State &state) {
@@ -49,19 +76,28 @@
       R"({"photoId":"ffi-1","path":")" + (bench_dir() / "dng.jpg").string() + "\"," + kRecipe + "}";
   double ours_total = 0;
   double peer_total = 0;
+  double ours_cpu_total = 0;
+  double peer_cpu_total = 0;
   for (auto _ : state) {
+    const double cpu_before = own_cpu_seconds();
     const Clock::time_point ours = Clock::now();
     open_and_export(open, export_request);
     const double ours_seconds = seconds_since(ours);
+    ours_cpu_total += own_cpu_seconds() - cpu_before;
     state.SetIterationTime(ours_seconds);
     ours_total += ours_seconds;
 
     const Clock::time_point peer = Clock::now();
-    if (!peer_decodes(path)) return state.SkipWithError("dcraw_emu -T failed or is not installed");
+    const std::optional<double> peer_cpu = run_peer(path);
+    if (!peer_cpu) return state.SkipWithError("dcraw_emu -T failed or is not installed");
     peer_total += seconds_since(peer);
+    peer_cpu_total += *peer_cpu;
   }
   state.counters["peer ms"] = 1e3 * peer_total / static_cast<double>(state.iterations());
   state.counters["ours/peer"] = ours_total / peer_total;
+  state.counters["ours cpu ms"] = 1e3 * ours_cpu_total / static_cast<double>(state.iterations());
+  state.counters["peer cpu ms"] = 1e3 * peer_cpu_total / static_cast<double>(state.iterations());
+  state.counters["ours/peer cpu"] = ours_cpu_total / peer_cpu_total;
   state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_OpenAndExportDng24MPAgainstDcrawEmu)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(10);
